The serving loop of the raw HTTP test server is hard to follow. One connection's progress is spread over three booleans, `complete`, `open` and `serving`, and `send_all` returns true even when the client has left. Waiting on the wake pipe and then calling `recv` is also written out twice. Please simplify this, so that one condition says whether a connection is still worth serving and the receive step has a single home. Tests depend on this server stopping promptly and replying byte for byte, so replies, drip timing, counters and shutdown must behave as they do now.

The trouble sits in how `Serve` tracks a single connection. `complete` says whether the request head arrived in full, `open` says whether the client is still there, and `serving` says whether the server is still meant to run. The code after the head is read combines these three in different ways, so I have to work out which combinations can occur before I can change anything safely.

The return value of `send_all` is the worst part. It gives false only when `Wait` reports that the server is stopping. When the client has gone, it sets `open` to false through the capture, breaks out of the loop and returns true. The repeat loop must therefore test both `serving` and `open`, and a comment has to explain that true does not mean the bytes were sent.

The three outcomes do not lead to three different actions. If the head is incomplete, the client has left or the server is stopping, the only thing left to do is to call `close(connection)`. The outer loop then calls `Wait` on the listener, and that is where a stopping server leaves the loop. `Serve` therefore needs no separate record of why the connection is finished, and a single `open` is enough.

There is one path where the old flags do something slightly different. If the client leaves during a send and `hold_open` is set, `serving` and `complete` are both true, so the discard loop still runs. The failed send means the socket is already broken, so the `recv` there should return promptly with leftover bytes, 0 or an error. Those bytes go into `ignored`, and the connection is closed. Skipping that loop loses nothing that a test can observe.

The second problem is repetition. `ReadHead` waits for `POLLIN` and then calls `recv`, treating both a stop and a result of 0 or less as the end. The discard loop in `Serve` spells out the same pair inside its condition. The send path also begins with a wait, followed by the flags for `send` and the `errno` check, all in the middle of a lambda that should mainly be about pacing and counting.

I want a small receive function and a small send function, each of which performs its own wait. Making them private members would be the obvious choice, but that means declaring them in the header, and this change should stay inside the implementation file. Functions in an unnamed namespace fit, though they cannot call the private `Wait`. I therefore move the `poll` body into a free function, `WaitReady`, which takes the read end of the pipe as a parameter. `Wait` keeps its signature and passes `wake_[0]`, which still suits the wait on the listener.

I also consider passing a callable that wraps `Wait` into the helpers. That would leave the `poll` body where it is, but it would turn two short functions into templates and hide the one descriptor they actually need. An explicit `wake` argument is plainer. A scoped owner for the connection descriptor is another possibility, but there is exactly one `close(connection)` at the end of the loop body, so it would not remove any real complication.

`Receive` returns the result of `recv`, or 0 when the server is stopping. Both of its callers already treat those cases alike: `ReadHead` returns false for `got <= 0`, and the discard loop ends unless the result is greater than 0. The two buffers keep their own sizes, 4096 bytes for the head and 512 for the discarded input, because the caller passes the size.

`Send` needs more care, because it has three outcomes. A positive result is the number of bytes taken, a negative result means the client has gone or the server is stopping, and 0 means the buffer had no room after all. The last case covers `EAGAIN` and `EWOULDBLOCK`. Today the loop uses `continue` there, which goes back to the top and sleeps again if the reply is dripping and `sent` is above 0. If `Send` retried internally, it would drop that extra sleep. Returning 0 lets the caller add nothing to `sent` or `bytes_sent_` and go round again, so the pacing is the same. A real `send` of a non-empty piece on a stream socket should not return 0, so the value is free to carry this meaning.

Take `bytes` equal to "abc" with a drip of 100 ms. Under the present lines, the first byte goes out at once and each of the other two waits one interval, about 200 ms in total, and `bytes_sent_` grows by 3. The new loop computes the same `piece` of 1 and sleeps under the same condition, so it gives the same result. If the second byte meets a full buffer, `sent` stays at 1 in both versions and another 100 ms sleep precedes the retry.

Now take a reply with a non-empty `repeat` and a client that disconnects partway through. At present the failing `send` makes `open` false, `send_all` returns true, `serving` stays true, and the repeat loop stops only because it also checks `open`. With the new lines, `Send` returns a negative number, `send_all` returns false, and that value is assigned to `open`, which ends the loop. A cut-off head such as "GET / HT" makes `ReadHead` return false. It is still pushed into `requests_`, and `open && send_all(reply.bytes)` then sends nothing.

The short-circuit in that last expression matters, because `send_all` no longer looks at `open` itself. The lambda therefore must not be called for an incomplete head, and I keep the comment about that directly above the call. An empty `bytes` still returns true without touching the socket, so a reply that only holds the connection open reaches the discard loop. The introductory comment also has to change, since it says that blocking waits go through `Wait`. I have it speak of waits on a socket, because the drip sleep is not one.

No caller has to change. The fetch tests check `Connections()` and set an upper bound on `BytesSent()`, and the increment of `connections_` and the addition to `bytes_sent_` both still happen under `mutex_`. A test of this area should pin down four things: a cut-off head is recorded but not answered, a dripped reply arrives complete and slowly, an endless reply ends when the client leaves, and the destructor returns while a client holds the connection open or has stopped reading.

@@ -1,9 +1,9 @@
 /*
  * Serves scripted raw bytes from one background thread. The constructor binds a system-chosen
  * loopback port and opens a wake pipe; Serve accepts connections one at a time, reads each request
- * head and writes the chosen RawReply. Every blocking wait goes through Wait, which also watches
- * the pipe, so the destructor's single byte ends the thread wherever it is waiting. The request
- * heads and counters are shared with the test thread under mutex_.
+ * head and writes the chosen RawReply. Every wait on a socket goes through WaitReady, which also
+ * watches the pipe, so the destructor's single byte ends the thread wherever it is waiting. The
+ * request heads and counters are shared with the test thread under mutex_.
  */
 #include "support/raw_http_server.h"
 
@@ -18,6 +18,39 @@
 #include <stdexcept>
 
 namespace qindrel::test {
+
+namespace {
+
+// True when `fd` is ready for `events` (or its peer left); false when `wake` is readable, which
+// means that the server is stopping.
+bool WaitReady(int fd, short events, int wake) {
+  pollfd watched[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  while (poll(watched, 2, -1) < 0) continue;  // interrupted by a signal: wait on
+  // The pipe takes priority: even when fd is ready, a readable pipe gives false. A peer hang-up
+  // shows in revents and gives true, so the caller's recv or send sees it.
+  return watched[1].revents == 0;
+}
+
+// The number of bytes put in `buffer`; 0 or less when the client has gone or the server is
+// stopping.
+ssize_t Receive(int connection, int wake, char* buffer, size_t size) {
+  return WaitReady(connection, POLLIN, wake) ? recv(connection, buffer, size, 0) : 0;
+}
+
+// The number of bytes taken, which is 0 when the caller should try again; negative when the
+// client has gone or the server is stopping.
+ssize_t Send(int connection, int wake, const char* data, size_t size) {
+  // A client that stops reading must not keep the server from stopping.
+  if (!WaitReady(connection, POLLOUT, wake)) return -1;
+  // MSG_DONTWAIT keeps send from blocking where the wake pipe cannot reach it; MSG_NOSIGNAL
+  // turns a departed client into an error instead of a SIGPIPE that would end the test process.
+  const ssize_t put = send(connection, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // The buffer filled after poll reported room.
+  if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  return put;
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(std::vector<RawReply> replies) : replies_(std::move(replies)) {
   if (replies_.empty()) throw std::invalid_argument("raw server: no reply to give");
@@ -66,21 +99,14 @@
   return bytes_sent_;
 }
 
-// True when `fd` is ready for `events` (or its peer left); false when the server is stopping.
-bool RawHttpServer::Wait(int fd, short events) const {
-  pollfd watched[2] = {{fd, events, 0}, {wake_[0], POLLIN, 0}};
-  while (poll(watched, 2, -1) < 0) continue;  // interrupted by a signal: wait on
-  // The pipe takes priority: even when fd is ready, a readable pipe gives false. A peer hang-up
-  // shows in revents and gives true, so the caller's recv or send sees it.
-  return watched[1].revents == 0;
-}
+// WaitReady on this server's own wake pipe.
+bool RawHttpServer::Wait(int fd, short events) const { return WaitReady(fd, events, wake_[0]); }
 
 bool RawHttpServer::ReadHead(int connection, std::string& head) const {
   char buffer[4096];
   // Bytes after the blank line, such as a body, stay in head; a head cut short is still recorded.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    if (!Wait(connection, POLLIN)) return false;
-    const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+    const ssize_t got = Receive(connection, wake_[0], buffer, sizeof buffer);
     if (got <= 0) return false;
     head.append(buffer, static_cast<size_t>(got));
   }
@@ -99,43 +125,33 @@
     // take replies[1].
     const RawReply& reply = replies_[std::min(served, replies_.size() - 1)];
     std::string head;
-    const bool complete = ReadHead(connection, head);
+    // Whether the connection is still worth serving; once false, only close is left.
+    bool open = ReadHead(connection, head);
     {
       const std::lock_guard lock(mutex_);
       requests_.push_back(head);
     }
     const bool dripping = reply.drip.count() > 0;
-    // Nothing is sent when the head was never complete.
-    bool open = complete;
-    // False when the server is stopping.
+    // False when the client has gone or the server is stopping.
     const auto send_all = [&](const std::string& bytes) {
-      for (size_t sent = 0; open && sent < bytes.size();) {
+      for (size_t sent = 0; sent < bytes.size();) {
         // Every byte after the first waits one interval: 3 bytes at 100 ms take about 200 ms.
         if (dripping && sent > 0) std::this_thread::sleep_for(reply.drip);
         const size_t piece = dripping ? 1 : bytes.size() - sent;
-        // A client that stops reading must not keep the server from stopping.
-        if (!Wait(connection, POLLOUT)) return false;
-        // MSG_DONTWAIT keeps send from blocking where the wake pipe cannot reach it; MSG_NOSIGNAL
-        // turns a departed client into an error instead of a SIGPIPE that would end the test
-        // process.
-        const ssize_t put = send(connection, bytes.data() + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // The buffer filled after poll reported room: wait again.
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        open = put > 0;  // otherwise the client has gone
-        if (!open) break;
+        const ssize_t put = Send(connection, wake_[0], bytes.data() + sent, piece);
+        if (put < 0) return false;
         sent += static_cast<size_t>(put);
         const std::lock_guard lock(mutex_);
         bytes_sent_ += static_cast<size_t>(put);
       }
-      // Also true when the client left; open tells the callers that apart.
       return true;
     };
-    bool serving = send_all(reply.bytes);
-    while (serving && open && !reply.repeat.empty()) serving = send_all(reply.repeat);
+    // Nothing is sent when the head was never complete.
+    open = open && send_all(reply.bytes);
+    while (open && !reply.repeat.empty()) open = send_all(reply.repeat);
     char ignored[512];
     // Reads and discards until the client closes (recv gives 0) or the server stops.
-    while (serving && complete && reply.hold_open && Wait(connection, POLLIN) &&
-           recv(connection, ignored, sizeof ignored, 0) > 0) {
+    while (open && reply.hold_open && Receive(connection, wake_[0], ignored, sizeof ignored) > 0) {
     }
     close(connection);
   }
